Unlisted code points in the line-break table must get the default that the data file gives for their own range. Today the range on an "@missing" line is ignored, and the last such line decides for every unlisted code point outside four built-in blocks. A file with several of these lines therefore yields a wrong table without any error. Honour each line for its range, with later lines winning over earlier ones and over the built-in blocks. A malformed line, an unknown class on any of them, or an unlisted code point without a default must fail the build. Files with one whole-range line must give the same table as now.

The generator treats an "@missing" line as if it carried only a class. ReadClasses finds the semicolon, trims what follows and stores it in the single string missing. The text before the semicolon, which is the range the default applies to, is never looked at. Each further "@missing" line overwrites the string, so only the last one survives the loop.

After the loop, that one class becomes fallback, and every code point that is not listed receives it unless it lies in one of the four kBlockDefaults ranges. This is right for a file whose only "@missing" line spans 0000..10FFFF. It is wrong as soon as the file gives a general default first and narrower defaults after it, because the narrowest and last line then speaks for the whole plane.

Take a file with "# @missing: 0000..10FFFF; XX" followed by "# @missing: 20A0..20CF; PR", in which U+0378 is not listed. Under the present lines missing ends as "PR", fallback is kLbPR, and U+0378 matches no block, so it is stored as PR. With the ranges honoured, the first line sets the plane to XX, the second touches only 20A0..20CF, and U+0378 becomes XX. An unlisted U+20C5 is PR in both cases.

What makes this worth fixing is that it is silent. The generator does check the rows that the breaking rules rely on, but most of those rows pin the start of a range that the file probably lists explicitly. A wrong default for unassigned code points would probably pass that check and end up in the packed table, where it is hard to notice.

The smallest repair would be to keep the first "@missing" line instead of the last. That would fix the example above, but it would still throw away the narrower defaults and depend on kBlockDefaults matching them. If the file gives a default to a range outside those four blocks, the generator should follow it, so I want the ranges to be read properly.

Dropping kBlockDefaults altogether is not an option either. A file with one general "@missing" line states those four blocks only in the prose of its header, and such a file must give the same table as today. So the built-in blocks stay, and the question is only how they rank against what the file says in machine-readable form.

I settle that by applying the "@missing" lines in file order. Each one fills its range, and a line that covers the whole plane is followed at once by the built-in blocks. A later, narrower line can then replace a built-in block, while a file with just the general line gets exactly the fallback plus the blocks, as it does now. If two general lines occur, the later one wins, which is also what happens today.

Data lines and "@missing" lines have the same shape once the mark and any comment are gone: a range, a semicolon and a class. I therefore parse both with one function, ParseEntry, which uses ParseRange and ClassOfName. The struct BlockDefault already has the three fields such an entry needs, so it becomes ClassRange and serves the built-in blocks, the data lines and the "@missing" lines alike.

Sharing the parser also tightens the errors. Today an "@missing" line without a semicolon gives "no class", and a bad range on it is not noticed. Suppose line 40 reads "# @missing: 20A0..20CF PR". The present answer is "line 40: no class", and the new one is "line 40: not a range and a class", the wording data lines already use. An unknown class now fails on any "@missing" line and names its line number, whereas today only the last of them is checked. A trailing comment on such a line is cut off, as on data lines.

An "@missing" line with nothing after the mark needs care, because the loop skips data lines that are empty once the comment is removed. I skip only when the line is not an "@missing" line, so the empty one reaches ParseEntry and is rejected. A file with no "@missing" line at all keeps its present message, "no known class on an @missing line", even if it lists every code point.

Once ranges count, there is a case that could not occur before: an unlisted code point that no "@missing" line covers. Giving it XX quietly would bring back the kind of silent guess I am removing, so the generation fails and names the code point. The built-in blocks come only with a line for the whole plane, so without such a line they do not hide the gap.

To know which code points have no class yet, I use the value kNoClass, equal to kLineBreakClassCount, in place of the separate listed vector. It cannot collide with a real class, since the classes are numbered below that count. TakeDefaults either replaces every kNoClass or returns an error, so none is left after a success. PackLineBreakRanges also refuses classes that are not below the count, which is a second safeguard.

ReadClasses now sets the size and initial content of classes itself, so main can hand it an empty vector. Ranges above the plane need no special treatment: FillRange stops at kPlaneSize, just as the present data loop does. A line such as "# @missing: 20000..2FFFD; ID" is therefore checked for a known class but changes nothing in the table, whereas today, as the last line, it would give ID to all unlisted code points outside the currency block.

A test should run the generator on small variations of a valid file and look at the unpacked ranges. It should pin down a general line followed by a narrower one, a narrower line that replaces part of a built-in block, and a general line that comes after a narrower one and overrides it. It should also check that a single general line gives the same table as before, and that a bad range, an unknown class on an early "@missing" line and an uncovered code point each end in a failure. The comment at the top of the file has to describe the new order of precedence, since it now speaks of one "@missing" line that applies to everything else.

@@ -15,11 +15,16 @@
 //   EM (emoji modifier)          -> CM
 // Any other class the file names fails the generation, and so the build.
 //
-// Code points the file does not list take its defaults: ID in the CJK
+// Code points the file does not list take their class from its "@missing"
+// lines, each of which gives the default of a range; where two of them cover
+// a code point, the later one wins. A line for the whole plane also brings
+// the defaults that the file's header states in words: ID in the CJK
 // ideograph blocks 3400..4DBF, 4E00..9FFF and F900..FAFF and PR in the
-// currency symbols 20A0..20CF (as its header states), else the class of its
-// "@missing" line. The rows that the line-breaking rules were written
-// against are checked; a file that does not give them fails the build.
+// currency symbols 20A0..20CF. Lines after it may replace those. A code point
+// that is neither listed nor covered by a default fails the build.
+//
+// The rows that the line-breaking rules were written against are checked; a
+// file that does not give them fails the build.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,9 @@
 
 constexpr int kPlaneSize = 0x10000;
 
+// Stands for a code point that has no class yet; no class has this number.
+constexpr uint8_t kNoClass = kLineBreakClassCount;
+
 struct Folding {
   const char* from;
   LineBreakClass to;
@@ -44,12 +52,15 @@
     {"CP", kLbCL}, {"HL", kLbAL}, {"CJ", kLbNS}, {"RI", kLbAL}, {"ZWJ", kLbCM}, {"EB", kLbID}, {"EM", kLbCM},
 };
 
-struct BlockDefault {
+// A range of code points, both ends included, and its class.
+struct ClassRange {
   int first;
   int last;
   LineBreakClass value;
 };
-const BlockDefault kBlockDefaults[] = {
+
+// The defaults that come with an @missing line for the whole plane.
+const ClassRange kBlockDefaults[] = {
     {0x3400, 0x4DBF, kLbID}, {0x4E00, 0x9FFF, kLbID}, {0xF900, 0xFAFF, kLbID}, {0x20A0, 0x20CF, kLbPR}};
 
 int Fail(const std::string& message) {
@@ -99,49 +110,80 @@
   return true;
 }
 
+// "0041..005A;AL", the form that data lines and @missing lines share once
+// mark and comment are gone; an empty answer on success, else what is wrong.
+std::string ParseEntry(const std::string& text, ClassRange* entry) {
+  size_t semicolon = text.find(';');
+  if (semicolon == std::string::npos ||
+      !ParseRange(text.substr(0, semicolon), &entry->first, &entry->last)) {
+    return "not a range and a class";
+  }
+  std::string name = Trim(text.substr(semicolon + 1));
+  if (!ClassOfName(name, &entry->value)) return "unknown class " + name;
+  return "";
+}
+
+// Gives the range its class; what lies above the plane is left out.
+void FillRange(const ClassRange& range, std::vector<uint8_t>* classes) {
+  for (int c = range.first; c <= range.last && c < kPlaneSize; ++c) {
+    (*classes)[static_cast<size_t>(c)] = range.value;
+  }
+}
+
+// The default class of every BMP code point by the @missing lines, which are
+// given in file order; kNoClass where none of them applies.
+std::vector<uint8_t> DefaultClasses(const std::vector<ClassRange>& missing) {
+  std::vector<uint8_t> defaults(kPlaneSize, kNoClass);
+  for (const ClassRange& range : missing) {
+    FillRange(range, &defaults);
+    bool whole_plane = range.first == 0 && range.last >= kPlaneSize - 1;
+    if (!whole_plane) continue;
+    for (const ClassRange& block : kBlockDefaults) FillRange(block, &defaults);
+  }
+  return defaults;
+}
+
+// Gives each code point without a class its default; an empty answer on
+// success, else which code point has none.
+std::string TakeDefaults(const std::vector<uint8_t>& defaults, std::vector<uint8_t>* classes) {
+  for (int c = 0; c < kPlaneSize; ++c) {
+    size_t at = static_cast<size_t>(c);
+    if ((*classes)[at] != kNoClass) continue;
+    if (defaults[at] == kNoClass) {
+      char text[96];
+      std::snprintf(text, sizeof text, "U+%04X is not listed and no @missing line covers it", c);
+      return text;
+    }
+    (*classes)[at] = defaults[at];
+  }
+  return "";
+}
+
 // Fills classes (one per BMP code point) from the file; an empty answer on
 // success, else what is wrong.
 std::string ReadClasses(std::istream& in, std::vector<uint8_t>* classes) {
-  std::vector<bool> listed(kPlaneSize, false);
-  std::string missing;
+  classes->assign(kPlaneSize, kNoClass);
+  std::vector<ClassRange> missing;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     const std::string missing_mark = "# @missing:";
-    if (line.compare(0, missing_mark.size(), missing_mark) == 0) {
-      size_t semicolon = line.find(';');
-      if (semicolon == std::string::npos) return "line " + std::to_string(number) + ": no class";
-      missing = Trim(line.substr(semicolon + 1));
-      continue;
-    }
-    std::string data = Trim(line.substr(0, line.find('#')));
-    if (data.empty()) continue;
-    size_t semicolon = data.find(';');
-    int first = 0;
-    int last = 0;
-    LineBreakClass value = kLbXX;
-    if (semicolon == std::string::npos || !ParseRange(data.substr(0, semicolon), &first, &last)) {
-      return "line " + std::to_string(number) + ": not a range and a class";
-    }
-    std::string name = Trim(data.substr(semicolon + 1));
-    if (!ClassOfName(name, &value)) return "line " + std::to_string(number) + ": unknown class " + name;
-    for (int c = first; c <= last && c < kPlaneSize; ++c) {
-      (*classes)[static_cast<size_t>(c)] = value;
-      listed[static_cast<size_t>(c)] = true;
-    }
-  }
-  LineBreakClass fallback = kLbXX;
-  if (missing.empty() || !ClassOfName(missing, &fallback)) return "no known class on an @missing line";
-  for (int c = 0; c < kPlaneSize; ++c) {
-    if (listed[static_cast<size_t>(c)]) continue;
-    LineBreakClass value = fallback;
-    for (const BlockDefault& d : kBlockDefaults) {
-      if (c >= d.first && c <= d.last) value = d.value;
-    }
-    (*classes)[static_cast<size_t>(c)] = value;
-  }
-  return "";
+    bool is_missing = line.compare(0, missing_mark.size(), missing_mark) == 0;
+    std::string text = is_missing ? line.substr(missing_mark.size()) : line;
+    text = Trim(text.substr(0, text.find('#')));
+    if (text.empty() && !is_missing) continue;
+    ClassRange entry = {0, 0, kLbXX};
+    std::string problem = ParseEntry(text, &entry);
+    if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+    if (is_missing) {
+      missing.push_back(entry);
+    } else {
+      FillRange(entry, classes);
+    }
+  }
+  if (missing.empty()) return "no known class on an @missing line";
+  return TakeDefaults(DefaultClasses(missing), classes);
 }
 
 // The rows up to U+005D are every range there is up to U+005D.
@@ -192,7 +234,7 @@
   if (argc != 3) return Fail("usage: ombrix_linebreaktable <LineBreak.txt> <out.h>");
   std::ifstream in(argv[1]);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
-  std::vector<uint8_t> classes(kPlaneSize, kLbXX);
+  std::vector<uint8_t> classes;
   std::string problem = ReadClasses(in, &classes);
   if (problem.empty()) problem = CheckLineBreakListedRows(classes);
   if (!problem.empty()) return Fail(std::string(argv[1]) + ": " + problem);
